The folder browser's caption stays the same whichever folder is selected. The tree rows show bare names, so two folders with the same name under different parents are easy to confuse, and nothing spells out the path that the caller will receive. Please have the caption give the title followed by the selected folder's path, updated as the selection moves. If the dialog opens with a path already held, show that one too; with no path, keep the plain title. Shorten long paths so that the end stays readable. The path handed to callers must not change.

Today `OnInitDialog` calls `SetWindowText(m_strTitle)`, and `OnSelChanged` stores the result of `GetItemPath` in `m_strPath` without touching the window text. The caption therefore says what the box is for, but not what it will return. The tree shows a name per row, so to learn the full path the user has to trace the parents upwards, and they may have scrolled off the view.

The caption is the natural place for this. The comment in `OnInitDialog` already says that a desktop window shows one, and `SetWindowText` is already called there. The alternative is to draw the path under the header band through `PaintExtra`. That would need an override declared in the class, and it would take height from the tree on a small dialog. The caption costs no space, and the text can be built by free functions in the anonymous namespace, so the class interface stays as it is.

`m_strPath` has a fixed form that callers rely on: empty when no folder was selected, `\` for the root, and otherwise every name followed by a separator. I must not shorten or trim the member itself. The display text is a separate string derived from it, and `m_strPath` still receives exactly what `GetItemPath` returns.

For display I drop the separator after the last name, because it is noise in a caption. The root is the exception, since its whole path is that one character. Selecting `\My Documents\Notes\` leaves the caption at `Save Path` under the present lines. Under the new ones it reads `Save Path - \My Documents\Notes`, and selecting the root gives `Save Path - \`.

A deep path does not fit a narrow title bar, and a window manager usually cuts a caption at its right end, which is where the most useful part of a path stands. So I shorten from the front instead, to at most 28 characters, and drop whole folders so that no partial name appears at the start. Three dots stand for what is gone. I do not measure pixels, because the host probably draws the title bar in a font of its own. A character count is only an approximation, but a predictable one.

Take `\Storage Card\My Documents\Notes\2024\`. Without its last separator it has 37 characters, which is over the limit. The dots take 3 of the 28, so 25 remain, and the search for a separator starts at index 12. It finds the one at index 13, and the caption ends in `...\My Documents\Notes\2024`, whose path part is 27 characters long. Because the search starts at the path's size minus the room left, the first separator found keeps as many trailing folders as fit.

The search finds nothing when the last name alone is too long. Then I keep the start of that name and put dots after it, with dots in front as well if it has parents. A folder directly under the root with a 40-character name shows its separator, the first 24 characters and the closing dots, which is 28 in all. Names are UTF-16, so this cut can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the caption never ends the name in half a character.

`OnSelChanged` acts only when `itemNew.hItem` is not null, and otherwise keeps the earlier `m_strPath`. The caption update belongs inside the same condition. When a selection is cleared, the member still holds the last folder and the caption still names it, so the two agree. Setting the text outside the condition would do no harm, but it would repeat the same string for no gain.

The opening caption should follow the same rule. `m_strPath` is a public member and nothing around the `SetWindowText` call clears it, so a dialog object that is run again, or one whose caller fills the member first, can open with a path in it. Building the caption from the member there tells the user what the caller would read. With an empty path the result is the plain title, as today. Since a caller may store any text, the shortening must also accept a long string with no separator at all. I treat such a string as one long name starting at index 0, so that `substr` never gets an invalid position.

A test should pin down the plain title on opening with an empty path, and then the captions for the root, a short path, the 37-character example and an overlong name, both directly under the root and deeper. It should also check that `m_strPath` keeps its full form with the last separator after each selection, and that a path held before opening appears at once. One name with a surrogate pair lying across the cut, and one long string with no separator, cover the remaining branches.

@@ -1,6 +1,10 @@
 // The folder browser. A folder is read once per opening, when it is first expanded; whether an
-// item shows an expand button is answered from its parameter without opening the folder.
+// item shows an expand button is answered from its parameter without opening the folder. The
+// caption names the folder that m_strPath holds, shortened when it is long.
 #include "browser/CFolderDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/files/Folder.h"
 #include "platform/ui/CDataExchange.h"
@@ -21,6 +25,38 @@
 
 constexpr char16_t kSeparator = u'\\';
 constexpr const char16_t* kRootText = u"\\";
+
+// The caption: the title, the joint, and at most this many characters of the path.
+constexpr std::size_t kCaptionPathLength = 28;
+constexpr const char16_t* kCaptionJoint = u" - ";
+const std::u16string kDots = u"...";
+
+// The path as the caption shows it: without the separator after the last name, and no longer
+// than kCaptionPathLength. Whole folders go from the front first, since the last names tell
+// which folder it is; a last name too long by itself keeps its beginning.
+std::u16string ShortenPath(std::u16string path) {
+    if (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+    if (path.size() <= kCaptionPathLength) return path;
+
+    const std::size_t room = kCaptionPathLength - kDots.size();
+    const std::size_t cut = path.find(kSeparator, path.size() - room);
+    if (cut != std::u16string::npos) return kDots + path.substr(cut);
+
+    // A caller may have put a text without any separator into m_strPath: one long name.
+    std::size_t last = path.rfind(kSeparator);
+    if (last == std::u16string::npos) last = 0;
+    const std::u16string lead = last > 0 ? kDots : std::u16string();
+    std::u16string name = path.substr(last, room - lead.size());
+    // Never half a surrogate pair.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    return lead + name + kDots;
+}
+
+// The title alone while there is no path.
+std::u16string CaptionFor(const std::u16string& title, const std::u16string& path) {
+    if (path.empty()) return title;
+    return title + kCaptionJoint + ShortenPath(path);
+}
 
 }  // namespace
 
@@ -50,8 +86,8 @@
     CHeaderDlg::OnInitDialog();
     ModifyStyle(0, WS_NONAVDONEBUTTON, SWP_NOSIZE);
     // The handheld shows no caption over a dialog that spans its screen; a desktop window shows
-    // one, and the header says what the box is for.
-    SetWindowText(m_strTitle);
+    // one. It says what the box is for and, when m_strPath holds a folder already, which one.
+    SetWindowText(CaptionFor(m_strTitle, m_strPath));
 
     m_imlShell.Attach(GetShellSmallIconList());
     m_tree.SetImageList(&m_imlShell, TVSIL_NORMAL);
@@ -92,7 +128,11 @@
 
 void CFolderDlg::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* info = static_cast<const NMTREEVIEW*>(pNMHDR);
-    if (info->itemNew.hItem != nullptr) m_strPath = GetItemPath(info->itemNew.hItem);
+    // Without a new item m_strPath keeps the last folder, and the caption goes on naming it.
+    if (info->itemNew.hItem != nullptr) {
+        m_strPath = GetItemPath(info->itemNew.hItem);
+        SetWindowText(CaptionFor(m_strTitle, m_strPath));
+    }
     *pResult = 0;
 }
 
